The libusb backend promises one reader per IN pipe at the same time, and an abort that acts on the pipe it names. The tests against the emulated kernel never abort one IN pipe while a read waits on the other, so a backend that cancelled both transfers would go unnoticed. Please cover that case. With a read waiting on each IN pipe, aborting the data pipe should end its read with `ECANCELED`. The control read should go on waiting and then receive the unit's next answer, with its content checked. The existing marker checks should stay as strict as they are.

The interface lets `ReadPipe` and `AbortPipe` be called from different threads at once, with one reader per IN pipe, and says that an abort releases a blocked read on that pipe with `ECANCELED`. The summary at the top of these tests lists short and overlong packets and a unit unplugged while transfers wait, but says nothing about two pipes being used independently. That independence matters, because the device component probably keeps a metering read open on 0x82 while it waits for responses on 0x81.

A backend could get this wrong in a believable way. It could keep one list of pending transfers per device and cancel all of them on any abort, or it could wake both waiting threads and let the wrong one report cancellation. A test with a single waiting read cannot tell such a backend from a correct one, so the missing case needs two reads in flight and an abort of just one.

The obstacle is `BlockedRead`. Its lambda allocates a local `buffer`, passes it to `ReadPipe` and returns the `TransferResult` alone, so the bytes are destroyed when the lambda ends. That is enough for a read that is expected to fail. For a read that is expected to succeed, the test could check `Ok` and `Transferred`, but not whether the right answer arrived.

I therefore give `BlockedRead` an optional third parameter, a pointer to a vector that receives the bytes read. It defaults to `nullptr`, so calls with two arguments compile and behave as they do now. The alternative is to return a pair of result and bytes from the future, but then every caller that only wants the error code would have to unpack it. Writing a second `std::async` lambda inside the new test would duplicate the wait on `UrbsSubmitted`, which is the part that makes the helper reliable.

The pointer brings a lifetime rule: the vector must outlive the read. In the new test I declare `answer` before both futures. Locals are destroyed in reverse order, and the destructor of a future from `std::async` waits for its thread, so the vector is still alive whenever the thread writes to it. The main thread reads `answer` only after `control.get()`, which also orders the two accesses, so there is no data race. The helper copies just the first `Transferred` bytes, so the tail of the buffer cannot pass for received data.

The packet that ends the control read should come from the unit itself, through a real command. The marker opcode suits this, because the unit echoes the marker id on 0x81, and the existing marker test already relies on that. That test builds the command and decodes the answer inline, so I move both steps into two fixture helpers, `WriteMarker` and `ExpectMarker`, and use them in both tests. `ExpectMarker` also asserts that `FromPacket` returned a frame, whereas the present loop dereferences the optional without asking. The loops still stop at the first failed write or wrong opcode, because the helpers use fatal assertions for these and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; a wrong id is still a non-fatal `EXPECT_EQ`.

Take marker id 7 as an example. With the present helper, `BlockedRead(kPipeControlIn, 128)` followed by that marker yields a result with `Ok` true, and the id is lost with the buffer. With the new parameter, `answer` holds the frame, and `ExpectMarker(answer, 7)` checks both the opcode and the id. The existing loop keeps its values: the first pass still writes and expects 1000, and the last one 1049.

After the abort, the data read must finish within `kBound` with `Ok` false and `ECANCELED`. The control read must then still be waiting. Proving that something does not happen needs an observation period, so I add `kQuiet`, 50 ms, next to `kBound`. A slow machine cannot turn this into a false failure: with a correct backend the control read has nothing to return until the marker is written, however long the wait really lasts. Too short a period could only miss a late cancellation, and the check on the marker answer afterwards catches that too, because a cancelled read would not be `Ok`.

One weakness remains, and it comes with the present pattern. If a fatal assertion fires while a read is still blocked, the future's destructor waits for a thread that may never return, so a broken backend could show up as a hang and not as a clean failure. The abort test already works this way, and changing how blocked reads are cleaned up is a separate matter.

The test should pin down three things: the aborted pipe reports cancellation, the other read is still waiting afterwards, and that same read then delivers the right marker. I do not assert the length of the marker answer, because the marker loop makes no claim about it and the id is what shows that the read survived. The summary at the top gains a mention of the two IN pipes, so that it keeps matching what is covered.

@@ -2,8 +2,8 @@
 // the unit's device in an emulated sysfs, its node's usbfs ioctls answered
 // by the test (fixtures/usbfs_node.h), the simulated unit behind the
 // endpoints. Enumeration, open and claim, bulk URBs submitted, reaped and
-// discarded, short and overlong packets, and a unit unplugged while
-// transfers wait.
+// discarded, short and overlong packets, an abort on one IN pipe while the
+// other is read, and a unit unplugged while transfers wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,7 @@
 using test::UmockdevMpu;
 
 constexpr auto kBound = 5s;  // upper bound of every wait for a condition
+constexpr auto kQuiet = 50ms;  // how long a read that must go on waiting is watched
 
 // Waits (bounded) for a condition that libusb's own threads change, such as
 // its device list after udev reported a device.
@@ -99,12 +100,31 @@
     EXPECT_TRUE(answer->View<TMPUFirmwareInfoMsg>().SignatureValid());
   }
 
+  // A marker command; the unit answers it on 0x81 with the same id.
+  void WriteMarker(std::uint32_t id) {
+    const TMPUCommandMsg marker = TMPUCommandMsg::Make(MPU_OP_MARKER, TMPUMarkerMessage{id, 2, 3});
+    const TransferResult w = device->WritePipe(kPipeControlOut, std::span(marker.Bytes()).first(128));
+    ASSERT_TRUE(w.Ok) << w.ErrorCode;
+  }
+
+  static void ExpectMarker(std::span<const std::uint8_t> packet, std::uint32_t id) {
+    const auto answer = TMPUResponseMsg::FromPacket(packet);
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_EQ(answer->Opcode(), MPU_OP_MARKER);
+    EXPECT_EQ(answer->Marker().MarkerId, id);
+  }
+
   // A read on `pipe` started on another thread, once its URB was submitted.
-  std::future<TransferResult> BlockedRead(std::uint8_t pipe, std::size_t size) {
+  // The bytes it reads go to `received`, if given, which must outlive the read.
+  std::future<TransferResult> BlockedRead(std::uint8_t pipe, std::size_t size,
+                                          std::vector<std::uint8_t>* received = nullptr) {
     const std::uint64_t before = bus->UrbsSubmitted(pipe);
-    auto read = std::async(std::launch::async, [this, pipe, size] {
+    auto read = std::async(std::launch::async, [this, pipe, size, received] {
       std::vector<std::uint8_t> buffer(size);
-      return device->ReadPipe(pipe, buffer);
+      const TransferResult r = device->ReadPipe(pipe, buffer);
+      if (received)
+        received->assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(r.Transferred));
+      return r;
     });
     EXPECT_TRUE(Eventually([&] { return bus->UrbsSubmitted(pipe) > before; }));
     return read;
@@ -233,22 +253,42 @@
   ASSERT_NO_FATAL_FAILURE(Handshake());
 }
 
+// With a read waiting on each IN pipe, an abort ends the one on its own pipe;
+// the other goes on waiting and takes the unit's next answer.
+TEST_F(RealLibusb, AnAbortLeavesTheReadOnTheOtherInPipeWaiting) {
+  OpenUnit();
+  ASSERT_NO_FATAL_FAILURE(Handshake());
+  std::vector<std::uint8_t> answer;
+  auto control = BlockedRead(kPipeControlIn, 128, &answer);
+  auto data = BlockedRead(kPipeDataIn, 320);
+
+  ASSERT_TRUE(device->AbortPipe(kPipeDataIn));
+  ASSERT_EQ(data.wait_for(kBound), std::future_status::ready);
+  const TransferResult d = data.get();
+  EXPECT_FALSE(d.Ok);
+  EXPECT_EQ(d.ErrorCode, static_cast<std::uint32_t>(ECANCELED));
+  EXPECT_EQ(control.wait_for(kQuiet), std::future_status::timeout);
+
+  ASSERT_NO_FATAL_FAILURE(WriteMarker(7));
+  ASSERT_EQ(control.wait_for(kBound), std::future_status::ready);
+  const TransferResult c = control.get();
+  ASSERT_TRUE(c.Ok) << c.ErrorCode;
+  ExpectMarker(answer, 7);
+}
+
 // Frames written one after another reach the unit in order, and its answers
 // come back in order, one URB each.
 TEST_F(RealLibusb, MarkersWrittenInARowAreEchoedInOrder) {
   OpenUnit();
   ASSERT_NO_FATAL_FAILURE(Handshake());
   for (int i = 0; i < 50; ++i) {
-    const TMPUCommandMsg marker = TMPUCommandMsg::Make(MPU_OP_MARKER, TMPUMarkerMessage{1000u + i, 2, 3});
-    ASSERT_TRUE(device->WritePipe(kPipeControlOut, std::span(marker.Bytes()).first(128)).Ok);
+    ASSERT_NO_FATAL_FAILURE(WriteMarker(1000u + i));
   }
   for (int i = 0; i < 50; ++i) {
     std::array<std::uint8_t, 128> buffer{};
     const TransferResult r = device->ReadPipe(kPipeControlIn, buffer);
     ASSERT_TRUE(r.Ok) << r.ErrorCode;
-    const auto answer = TMPUResponseMsg::FromPacket(buffer);
-    ASSERT_EQ(answer->Opcode(), MPU_OP_MARKER);
-    EXPECT_EQ(answer->Marker().MarkerId, 1000u + i);
+    ASSERT_NO_FATAL_FAILURE(ExpectMarker(buffer, 1000u + i));
   }
   EXPECT_GE(bus->UrbsSubmitted(kPipeControlOut), 51u);
   EXPECT_GE(bus->UrbsSubmitted(kPipeControlIn), 51u);
